TFileMode::ReadWrite is declared, but SetMode(TFileMode::ReadWrite) on a closed channel does nothing: no error is raised, the channel stays closed, and the next ReadLn or WriteLn throws. A protocol file therefore cannot be read and extended through one channel.

Make the mode work. Reading starts at the beginning. Each Write or WriteLn reaches the end of the file immediately, leaves the reading position alone and can be read back later. Sync should work in this mode too. A missing file, or one without a movable position, should be refused with a German error, and no file should be created. Reading-only and writing-only behaviour stays unchanged.

TFileMode has four values, and SetMode is public, so any caller can ask for ReadWrite. On a closed channel that request ends in open, which clears m_buffer and m_readPos and then tests only for Reading and for Writing. ReadWrite matches neither branch, so open returns without a descriptor, a mode or an exception. The caller believes that the file is open, and the mistake only shows at the next read or write.

Take a file holding "ab\r\ncd\r\n" and a caller that runs SetMode(TFileMode::ReadWrite) followed by ReadLn. Today m_mode is still Closed after the first call, so requireMode(TFileMode::Reading) throws the message that the file is not open for reading. WriteLn throws the matching message for writing. Both messages are true, but they point at the wrong call, because the request that did nothing was SetMode.

One option is to make open throw for ReadWrite. That would be honest, but it would leave a declared mode that can never be used. The other option is to give the mode a meaning that suits a text channel: read from the start, and write at the end. I choose that one, because overwriting text in the middle of a file with variable line lengths makes little sense, and adding lines to a file that is also being read is the useful case.

The main obstacle is the buffer. As the comment at the top of the file says, m_buffer collects encoded text in writing mode and holds the last chunk read in reading mode, with m_readPos as the cursor. It cannot do both jobs at once. Adding a second buffer as a member would mean changing the class declaration, and I want to keep this change inside the implementation.

The existing members are enough if written text is not held back in this mode. m_buffer then belongs to the reader alone. write encodes the text into m_encoded, which already serves as the encoding buffer for longer texts, and sends it to the file at once. This costs several system calls per write, which I accept: the export and benchmark code opens its files with ReWrite and keeps the buffered path, because the new branch in write is taken only when m_mode is ReadWrite.

Sending the text at once also makes the behaviour easy to state. Text that has been written is in the file before Write returns, so a later refill of the read chunk can pick it up. If the text were held back, every read that reaches the end of the file would first have to flush it, and ReadLn, Eof, Eoln and SeekEoln would all depend on that step.

The second obstacle is that a descriptor has one file position for both directions. After a read, this position stands behind the last chunk, not at m_readPos. A write must go to the end of the file, and the next refill must continue where the previous read stopped. So appendKeepingPosition asks for the current position, moves to the end, calls writeAll and moves back. m_readPos needs no adjustment, because the chunk in memory is not touched.

For this I need seeks other than the one to the end. The two platform versions of sysSeekEnd differ only in the system function that they call, so I turn them into sysSeek with an offset and an origin. A single sysSeekEnd on top of it keeps its signature and result, so whatever calls it now needs no change. Opening with O_APPEND would be an alternative, but the position would still have to be restored after each write, so it would save only one of the three seeks.

With the example file, ReadLn now returns "ab". Assuming the whole file fits into one chunk, the file position is then 8. WriteLn("ef") notes position 8, writes 4 bytes at the end, which is also 8, and goes back to 8. The file is now 12 bytes long. The next ReadLn takes "cd" from the chunk in memory, the one after that refills from position 8 and returns "ef", and then Eof is true.

A last line without a line end deserves thought. With "ab\r\ncd" and a Write("ef") after the first ReadLn, the file holds "ab\r\ncdef", and the reader should get "cdef" as the second line. ReadLn probably gathers a line across refills, in which case this follows without extra work, but it is worth a test. If "cd" has already been read when "ef" is written, "ef" comes back as a line of its own. That is right for a reader that has already reached the end.

Errors in appendKeepingPosition follow the convention of writeAll: the result is 0 or an error number. If writeAll fails, the function still tries to put the position back, so reading can continue, and it reports the write error. If only the final seek fails, that error is returned, because the next read would otherwise silently start in the wrong place. write turns any such number into the same German message about writing that the other write paths probably use.

Opening uses O_RDWR without O_CREAT. A mode that begins by reading needs something to read, so a missing file is reported through fail and is not created. I also test the file position while opening, because a pipe can be opened but cannot be positioned, and failing there is clearer than failing at the first write. In that case the descriptor is closed and m_fd is set back to -1 before fail throws. m_mode is assigned last, so it is still Closed after either failure.

Two checks have to know the new mode. requireMode compares for equality, so it must also accept ReadWrite, whichever direction is asked for; its messages for the other modes stay the same. Sync returns early in every mode but Writing, so in ReadWrite it would skip forcing the written bytes to disk without telling anyone. It must now continue to sysSync. The writeBuffer call before that should do nothing in this mode, since the buffer holds bytes that were read; I expect its own mode test to ensure this and have to check it.

A test should pin down the interleaved sequence above and the raw bytes of the file afterwards. It should cover the unfinished last line in both orders, and a file long enough to need several chunks with a write between two refills, because that is where a position that is not restored would show. It should also check that a missing file throws, is not created and leaves the channel closed, and that Sync passes in this mode. A write to /dev/full, a name the tests already use, should throw the writing error.

@@ -3,8 +3,11 @@
  * the private open helpers set m_fd and m_mode together, while Write and WriteLn encode to
  * Windows-1252 into m_buffer and hand it to writeAll. In reading mode the same m_buffer holds the
  * last chunk read, with m_readPos as the cursor, and ReadLn, Eof, Eoln and SeekEoln refill it on
- * demand. A channel must be closed before it is opened in another mode. Each system failure
- * becomes a BelexaError through fail, with the saved error number turned into German text.
+ * demand. In the combined mode ReadWrite, m_buffer belongs to the reader alone: each text written
+ * is encoded into m_encoded and goes to the end of the file at once, and the file position is then
+ * put back to where the next chunk is read. A channel must be closed before it is opened in another
+ * mode. Each system failure becomes a BelexaError through fail, with the saved error number turned
+ * into German text.
  */
 #include "textfile/TxtFile.h"
 
@@ -77,9 +80,9 @@
 {
     return _commit(fd);
 }
-qint64 sysSeekEnd(int fd)
-{
-    return _lseeki64(fd, 0, SEEK_END);
+qint64 sysSeek(int fd, qint64 offset, int origin)
+{
+    return _lseeki64(fd, offset, origin);
 }
 #else
 qint64 sysWrite(int fd, const char *data, qint64 size)
@@ -98,11 +101,16 @@
 {
     return ::fsync(fd);
 }
+qint64 sysSeek(int fd, qint64 offset, int origin)
+{
+    return ::lseek(fd, off_t(offset), origin);
+}
+#endif
+
 qint64 sysSeekEnd(int fd)
 {
-    return ::lseek(fd, 0, SEEK_END);
-}
-#endif
+    return sysSeek(fd, 0, SEEK_END);
+}
 
 // Returns 0 or the error number of the failed write.
 int writeAll(int fd, QByteArrayView bytes)
@@ -119,6 +127,24 @@
         bytes = bytes.sliced(n);
     }
     return 0;
+}
+
+// Writes the bytes at the end of the file and puts the file position back, so that the next read
+// goes on where the last one stopped. Returns 0 or the error number of the first failed call.
+int appendKeepingPosition(int fd, QByteArrayView bytes)
+{
+    const qint64 readAt = sysSeek(fd, 0, SEEK_CUR);
+    if (readAt < 0)
+        return errno;
+    // A failed seek leaves the position where it was, so there is nothing to put back yet.
+    if (sysSeekEnd(fd) < 0)
+        return errno;
+    const int err = writeAll(fd, bytes);
+    // The position is put back even after a failed write, so reading can go on. The write error
+    // wins over a failure to go back.
+    if (sysSeek(fd, readAt, SEEK_SET) < 0 && err == 0)
+        return errno;
+    return err;
 }
 
 bool hasExtension(const QString &name)
@@ -238,7 +264,7 @@
 
 void TTxtFile::open(TFileMode mode)
 {
-    // Both modes share the buffer, so leftovers from an earlier mode are dropped first.
+    // All modes share the buffer, so leftovers from an earlier mode are dropped first.
     m_buffer.clear();
     m_readPos = 0;
     if (mode == TFileMode::Reading) {
@@ -248,6 +274,23 @@
         m_mode = TFileMode::Reading;
     } else if (mode == TFileMode::Writing) {
         openForWriting();
+    } else if (mode == TFileMode::ReadWrite) {
+        const QString what =
+            QStringLiteral("Die Datei \"%1\" kann nicht zum Lesen und Schreiben geöffnet werden");
+        // Reading starts at the beginning of an existing file. There is no O_CREAT, so a missing
+        // file fails with its error instead of being created.
+        m_fd = sysOpen(m_fileName, O_RDWR);
+        if (m_fd < 0)
+            fail(what, errno);
+        // Every write moves the file position to the end and back. Something that has no movable
+        // position, such as a pipe, is refused here and not at the first write.
+        if (sysSeek(m_fd, 0, SEEK_CUR) < 0) {
+            const int err = errno;
+            sysClose(m_fd);
+            m_fd = -1;
+            fail(what, err);
+        }
+        m_mode = TFileMode::ReadWrite;
     }
 }
 
@@ -340,6 +383,17 @@
     requireMode(TFileMode::Writing);
     const QByteArrayView crlf("\r\n");
     const qsizetype ending = lineEnd ? crlf.size() : 0;
+    if (m_mode == TFileMode::ReadWrite) {
+        // m_buffer holds the chunk being read, so the text is not collected there. It goes to the
+        // file at once, where a later read finds it.
+        m_encoded.resize(0);
+        appendWin1252(m_encoded, text);
+        m_encoded.append(crlf.first(ending));
+        const int err = appendKeepingPosition(m_fd, m_encoded);
+        if (err != 0)
+            fail(QStringLiteral("In die Datei \"%1\" kann nicht geschrieben werden"), err);
+        return;
+    }
     // At most one byte per character: a text that surely fits the buffer is encoded straight into it.
     if (m_buffer.size() + text.size() + ending < m_bufferSize) {
         appendWin1252(m_buffer, text);
@@ -399,8 +453,9 @@
 
 void TTxtFile::Sync()
 {
-    // Outside writing mode there is nothing to force out, and no error is raised.
-    if (m_mode != TFileMode::Writing)
+    // In a mode that cannot write there is nothing to force out, and no error is raised. In
+    // ReadWrite the texts are already with the system, so only the step to the disk is left.
+    if (m_mode != TFileMode::Writing && m_mode != TFileMode::ReadWrite)
         return;
     writeBuffer();
     if (sysSync(m_fd) != 0)
@@ -493,7 +548,8 @@
 
 void TTxtFile::requireMode(TFileMode mode) const
 {
-    if (m_mode == mode)
+    // ReadWrite allows both directions, so it satisfies a demand for either of them.
+    if (m_mode == mode || m_mode == TFileMode::ReadWrite)
         return;
     const QString name = QDir::toNativeSeparators(m_fileName);
     // Any required mode other than Writing reports the file as not open for reading.
